Polylines built from double coordinates lose precision: the VTK points behind the actor hold single precision, so each coordinate is rounded to float. Far from the origin, neighbouring vertices can merge and a smooth curve turns into steps. The points of a polyline actor should hold the double values that the caller passes. Actors built from float coordinates should keep single-precision points, as they have today.

makePoints is a template over Real, but the vtkPoints object it creates does not depend on Real. A new vtkPoints stores single precision by default, and the existing comment says that doubles are rounded to float here. SetPoint accepts double arguments, so nothing looks wrong at the call, and the loss happens silently when the value is stored. createPolylineActor takes const double*, and ControlPointSpline passes it sampled curve coordinates, so a caller that works in double gets back geometry with about seven significant digits.

The error grows with the distance from the origin. Take two consecutive vertices with x = 10000000.25 and x = 10000000.5, and equal y and z. Neighbouring floats at that size are 1 apart, so both are stored as 10000000 and the segment between them has zero length. With double storage both values are kept and the segment is 0.25 long. For a single value, 16777217.0 is stored as 16777216 today and will be stored as 16777217. Near the origin the effect is small but present: 0.1 reads back as roughly 0.1000000015 today, and will read back as the same double that was passed.

I want the storage type to follow Real, because the template parameter already says what the caller supplied. vtkTypeTraits<Real>::VTK_TYPE_ID gives VTK_FLOAT or VTK_DOUBLE at compile time, and SetDataType applies it. Always using double would also repair the polyline, but it would double the point storage for float input, from 12 to 24 bytes per point, with no gain in accuracy. Subtracting an origin and moving the actor back by it would keep the stored numbers small, but anyone reading the points from the data set would then find shifted coordinates.

The order of calls matters: changing the data type replaces the underlying array, so SetDataType has to come before SetNumberOfPoints. The SetPoint loop can stay as it is. Floats widen to double in the call and convert back to the same float, so float input is stored exactly as before. An empty array needs no special case, since the type is set independently of count. The visible difference for callers is that a polyline's points report VTK_DOUBLE. Code that casts that array to a float array would notice, and I still have to check that nothing does. The renderer probably uploads floats to the GPU in any case, so how much the picture improves at large offsets depends on how the mapper shifts the coordinates; the data set itself will be correct.

A test should build a polyline with x values such as 10000000.25 and 10000000.5, read the points back through the mapper's input, and require exact equality with the doubles passed in. It should also check that createLineActor, which takes float arrays, still yields points of type VTK_FLOAT, so that double storage does not spread to float input by accident.

@@ -2,7 +2,9 @@
  * Turns plain coordinate arrays into ready actors, and a position and direction into a placement
  * matrix. Each actor builder copies the coordinates into new VTK points, joins them with cells in
  * a data set and hands that to a mapper and an actor, so the caller's arrays are free again on
- * return. The two line builders share one template over float and double.
+ * return. The two line builders share one template over float and double. The VTK points keep the
+ * precision of the caller's array: float coordinates stay float and double coordinates stay
+ * double.
  */
 #include "regions/ActorHelpers.h"
 
@@ -14,6 +16,7 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
+#include <vtkTypeTraits.h>
 #include <vtkUnstructuredGrid.h>
 
 #include <numeric>
@@ -27,8 +30,11 @@
 template <typename Real>
 vtkSmartPointer<vtkPoints> makePoints(int count, const Real* xyz)
 {
-    // New points hold single precision by default, so doubles are rounded to float here.
     auto points = vtkSmartPointer<vtkPoints>::New();
+    // New points hold single precision by default, which would merge nearby vertices far from the
+    // origin: as floats, 10000000.25 and 10000000.5 are both 10000000. So the storage takes the
+    // caller's type. This must precede SetNumberOfPoints, as a change of type replaces the array.
+    points->SetDataType(vtkTypeTraits<Real>::VTK_TYPE_ID);
     points->SetNumberOfPoints(count);
     for (int i = 0; i < count; ++i)
         points->SetPoint(i, xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
